The PPD compiler's tests compile and read back blocks in the Kestrel layout alone, so a mistake that only shows in Plover or Bittern passes unnoticed. Run the compiled-block and printer-name cases in all three layouts, and let each reported test name tell its layout. A filter on the present `Compile.*` names will need updating.

Two stored things also lack a check here. Default entries and accepted constraints should be shown to name the right choices. The printer name and the PC file name should be checked inside the block, not only the directory name.

The helper `Compile` passes `Layout::Kestrel` to `ppdtool::CompilePrinter`, and `Blocks` passes the same constant to `UnpackDescriptor`. Every test that goes through these two helpers therefore exercises one layout out of three. Nothing in the helpers lets a test ask for another one, so a test for Plover or Bittern cannot be written without repeating them.

This matters because the layouts really differ. The UI blocks, entries and constraint records are the same in every layout, but they are found through the fixed descriptor, and that descriptor changes from layout to layout. `ofsDfpgsz` is not in Bittern, for instance, and `fTTSupport` is in Kestrel only. A field that one layout lacks shifts every field stored after it, including the counts and sizes that the walks depend on.

The compiler and the reader also have to agree on the layout. If a block is written for Bittern and unpacked as Kestrel, the list size and the start of the information segment come from the wrong bytes. So the layout cannot be an argument of the compile helper alone. The reading helper needs it too, and the two should get it from the same source.

I give the free helpers an explicit layout and rename them `CompileIn` and `BlocksIn`. A small `UnpackIn` does the unpacking for everything that reads a compiled block. On top of these sits a fixture parameterised by `Layout`, whose members `Compile` and `Blocks` keep the old argument lists and fill in `GetParam()`. The bodies of the four existing tests then stay as they are, and only their first lines change.

The obvious alternative is a loop over the layouts inside each test. That would indent every body once more and need a trace message to say which layout failed. An `ASSERT_` that fails for the first layout would also end the test before the others run. Parameterised tests report each layout separately, and the printer-name tests already use that mechanism, so it is the natural choice here.

The fixture cannot be called `Compile`, because a function of that name would stand beside it as long as the helper kept its name, and the two would be easy to confuse. I name it `CompileLayouts`. As a consequence the four tests are reported under a new suite name, so a filter such as `Compile.*` no longer selects them. I accept that, since a parameterised suite gets a prefix and a suffix in its name anyway.

The suffix should tell the layout rather than an index. `ProgramName` gives the profile's name, and `CaseName` drops everything but letters and digits, which is what googletest requires of a parameter name. For the printer-name cases I join the existing label and the layout's name with an underscore, so each combination stays distinct.

The printer-name test has a second gap. It compares `p.name` with `c.stored`, but `name` in `CompiledPrinter` is the name for the printer directory. The comment on `stored` calls it the printer's name in the block, and no check there opens the block. A block holding the unconverted bytes would pass as long as the directory name was right.

I close that by reading `ofsPrName` and `ofsPCFileName` from the unpacked descriptor, through `DesStringOffset` and `PlainText`. `NamePpd` probably writes the same text into each of the name keywords, as the comment on `name` in `NameCase` suggests, so I need not decide which keyword feeds `ofsPrName`. The expected value is `c.stored` in both fields. The comment on `stored` then has to say that it covers the directory and the block.

For those cases I combine the encodings with the layouts using `testing::Combine`, so the parameter becomes a tuple of a `NameCase` and a `Layout`. The lossy compile and the strict compile at the end of the test must use the same layout, otherwise the refusal would be checked for a different layout than the one the test name gives.

Defaults and accepted constraints deserve a test of their own, because `Blocks` prints names, translations and codes but neither `usDefaultEntry` nor any constraint record. I use two options, `*Stamp` and `*Duplex`, each with a first choice `None` and one further choice. `*DefaultStamp` is `Draft`, `*DefaultDuplex` is `None`, and one constraint excludes `Draft` together with `DuplexTumble`.

With that input, `Blocks` gives the same text whether the stored default of `*Stamp` is entry 0 or entry 1, so a wrong default goes unseen by it. The new test expects `usDefaultEntry` to be 1 for the first block and 0 for the second. For the constraint, bit 1 has to be set on both sides, since `Draft` and `DuplexTumble` are each entry 1 of their block. Decoded through the entries, this is the single pair `*Duplex DuplexTumble *Stamp Draft`.

I compare the constraints as a set of named pairs and put the two sides in alphabetical order. The meaning of a constraint does not depend on which side comes first or on whether a record is repeated, and the test should not fix either. It does still fail if a record names a wrong block or a wrong entry, if an extra pair appears, or if the pair is missing. A side whose block index leads nowhere yields no pair, so that case shows up as a missing one.

The new test compiles without `lossy` and requires an empty loss list, which makes it the counterpart of the cases where something is left out. The existing expectations on losses and blocks now apply to every layout unchanged. I expect that to hold, because an item a profile has no field for is documented as a note and not as a loss. The checks on the model itself need no layout, since `LoadPpd` takes none.

@@ -1,11 +1,17 @@
-// The PPD compiler on PPDs written here: the custom choices it refuses or
-// leaves out, and the code page it stores translations in.
+// The PPD compiler on PPDs written here, in every layout: the custom choices
+// it refuses or leaves out, the defaults and constraints it stores, and the
+// code page it stores texts in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "format/decode.h"
+#include "format/layout.h"
 #include "format/unpack.h"
 #include "format/walk.h"
 #include "testkit/pak_builder.h"
@@ -20,12 +26,19 @@
 // The test kit's head of a PPD in that encoding, then body.
 std::string Ppd(const std::string& encoding, const std::string& body) { return PpdHead("Test", encoding) + body; }
 
-ppdtool::CompiledPrinter Compile(const std::string& ppd, bool lossy) {
+constexpr Layout kLayouts[] = {Layout::Kestrel, Layout::Plover, Layout::Bittern};
+
+ppdtool::CompiledPrinter CompileIn(Layout layout, const std::string& ppd, bool lossy) {
   const TempFile file(Bytes(ppd.begin(), ppd.end()), "test.ppd");
   ppdtool::Model model;
   std::string error;
   EXPECT_TRUE(ppdtool::LoadPpd(file.path(), &model, &error)) << error;
-  return ppdtool::CompilePrinter(model, Layout::Kestrel, lossy, "TEST");
+  return ppdtool::CompilePrinter(model, layout, lossy, "TEST");
+}
+
+// The parts of the compiled block; they are valid while p lives.
+UnpackedDescriptor UnpackIn(Layout layout, const ppdtool::CompiledPrinter& p) {
+  return UnpackDescriptor(ByteSpan{p.block.data(), p.block.size()}, layout);
 }
 
 std::vector<std::string> Kinds(const ppdtool::CompiledPrinter& p) {
@@ -37,8 +50,8 @@
 // The UI blocks of the compiled block, one line for each block and for each
 // of its entries: "*keyword/translation" and "  option/translation: code",
 // with "-" for a translation that is not stored.
-std::string Blocks(const ppdtool::CompiledPrinter& p) {
-  const UnpackedDescriptor ud = UnpackDescriptor(ByteSpan{p.block.data(), p.block.size()}, Layout::Kestrel);
+std::string BlocksIn(Layout layout, const ppdtool::CompiledPrinter& p) {
+  const UnpackedDescriptor ud = UnpackIn(layout, p);
   const ByteSpan info = ud.infoSegment;
   std::string out, code;
   for (const UiBlock& b : WalkUiBlocks(ud)) {
@@ -54,6 +67,43 @@
   }
   return out;
 }
+
+// The pairs of choices that the constraint records exclude, each as
+// "*keyword option *keyword option" with its sides in alphabetical order: a
+// pair reads the same whichever side its record starts with.
+std::set<std::string> PairsIn(Layout layout, const ppdtool::CompiledPrinter& p) {
+  const UnpackedDescriptor ud = UnpackIn(layout, p);
+  const ByteSpan info = ud.infoSegment;
+  const std::vector<UiBlock> blocks = WalkUiBlocks(ud);
+  const auto side = [&](const UIC_ENTRY& e) {
+    std::vector<std::string> names;
+    const UiBlock* b = ConstraintBlock(blocks, e.ofsUIBlock);
+    if (b == nullptr) return names;
+    for (uint32_t k = 0; k < b->SelectableEntries(); ++k) {
+      if (!b->Selects(e.bOption, k)) continue;
+      names.push_back("*" + std::string(UiName(info, b->ofsUIName)) + " " +
+                      std::string(UiName(info, b->Entry(k).ofsOption)));
+    }
+    return names;
+  };
+  std::set<std::string> pairs;
+  for (uint32_t i = 0; i < UicCount(ud); ++i) {
+    const UIC uic = UicAt(ud, i);
+    for (const std::string& one : side(uic.uicEntry1))
+      for (const std::string& two : side(uic.uicEntry2)) pairs.insert(std::min(one, two) + " " + std::max(one, two));
+  }
+  return pairs;
+}
+
+// A test that runs once in each layout: it compiles for the layout and reads
+// the block back by the same one.
+class CompileLayouts : public testing::TestWithParam<Layout> {
+ protected:
+  ppdtool::CompiledPrinter Compile(const std::string& ppd, bool lossy) const {
+    return CompileIn(GetParam(), ppd, lossy);
+  }
+  std::string Blocks(const ppdtool::CompiledPrinter& p) const { return BlocksIn(GetParam(), p); }
+};
 
 // *Stamp has custom lines, so libcups gives it a "Custom" choice with the
 // template as its code; the choice that the PPD itself names Custom comes
@@ -75,7 +125,7 @@
                                      "*Other Custom/Literal: \"3 other\"\n"
                                      "*CloseUI: *Other\n");
 
-TEST(Compile, TheCustomChoiceOfACustomOptionIsALoss) {
+TEST_P(CompileLayouts, TheCustomChoiceOfACustomOptionIsALoss) {
   const ppdtool::CompiledPrinter refused = Compile(kCustomStamp, false);
   EXPECT_FALSE(refused.compiled);
   EXPECT_TRUE(refused.block.empty());
@@ -97,7 +147,7 @@
             "  _Custom/Literal: 3 other\n");
 }
 
-TEST(Compile, WhatNamesTheLeftOutCustomChoiceIsALossToo) {
+TEST_P(CompileLayouts, WhatNamesTheLeftOutCustomChoiceIsALossToo) {
   const std::string ppd = Ppd("ISOLatin1",
                               "*OpenUI *Stamp/Stamp: PickOne\n"
                               "*OrderDependency: 10 AnySetup *Stamp\n"
@@ -128,7 +178,7 @@
 // libcups converts translations from the PPD's encoding to UTF-8; the block
 // holds them in code page 850 (é is 0x82 there, ü 0x81, ß 0xE1). Code is
 // bytes for the printer and stays as the PPD has it.
-TEST(Compile, TranslationsAreStoredInCodePage850) {
+TEST_P(CompileLayouts, TranslationsAreStoredInCodePage850) {
   const std::string ppd = Ppd("ISOLatin1",
                               "*OpenUI *Quality/Qualit\xE9: PickOne\n"
                               "*OrderDependency: 10 AnySetup *Quality\n"
@@ -145,7 +195,7 @@
 
 // WindowsANSI has the euro sign (0x80) and the ligature oe (0x9C); code page
 // 850 has neither.
-TEST(Compile, ATranslationThatCodePage850CannotHoldIsALoss) {
+TEST_P(CompileLayouts, ATranslationThatCodePage850CannotHoldIsALoss) {
   const std::string ppd = Ppd("WindowsANSI",
                               "*OpenUI *Price/Price in \x80: PickOne\n"
                               "*OrderDependency: 10 AnySetup *Price\n"
@@ -173,6 +223,39 @@
             "  High/High \x82: high\n");
 }
 
+// Nothing is lost here: the default of each option and the constraint between
+// the two are stored as the entries they name.
+TEST_P(CompileLayouts, DefaultsAndConstraintsNameTheirEntries) {
+  const std::string ppd = Ppd("ISOLatin1",
+                              "*OpenUI *Stamp/Stamp: PickOne\n"
+                              "*OrderDependency: 10 AnySetup *Stamp\n"
+                              "*DefaultStamp: Draft\n"
+                              "*Stamp None/No stamp: \"0 stamp\"\n"
+                              "*Stamp Draft/Draft: \"2 stamp\"\n"
+                              "*CloseUI: *Stamp\n"
+                              "*OpenUI *Duplex/Duplex: PickOne\n"
+                              "*OrderDependency: 20 AnySetup *Duplex\n"
+                              "*DefaultDuplex: None\n"
+                              "*Duplex None/Off: \"\"\n"
+                              "*Duplex DuplexTumble/Short edge: \"\"\n"
+                              "*CloseUI: *Duplex\n"
+                              "*UIConstraints: *Stamp Draft *Duplex DuplexTumble\n");
+  const ppdtool::CompiledPrinter p = Compile(ppd, false);
+  ASSERT_TRUE(p.compiled);
+  EXPECT_TRUE(p.losses.empty());
+
+  const UnpackedDescriptor ud = UnpackIn(GetParam(), p);
+  const std::vector<UiBlock> blocks = WalkUiBlocks(ud);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].usDefaultEntry, 1);
+  EXPECT_EQ(blocks[1].usDefaultEntry, 0);
+  EXPECT_EQ(PairsIn(GetParam(), p), std::set<std::string>{"*Duplex DuplexTumble *Stamp Draft"});
+}
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& p) { return CaseName(ProgramName(p.param)); }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CompileLayouts, testing::ValuesIn(kLayouts), LayoutName);
+
 }  // namespace
 
 namespace {
@@ -183,7 +266,7 @@
   const char* label;
   const char* encoding;
   std::string name;      // *ShortNickName, *ModelName and *PCFileName, as the PPD's bytes
-  std::string stored;    // the printer's name in the block
+  std::string stored;    // the same text as the printer directory and the block hold it
   std::string lossText;  // the loss of *ShortNickName, empty when none
 };
 
@@ -206,12 +289,19 @@
          "\"\n*ShortNickName: \"" + c.name + "\"\n*NickName: \"" + c.name + "\"\n*PSVersion: \"(3010) 0\"\n";
 }
 
-class CompileNames : public testing::TestWithParam<NameCase> {};
+class CompileNames : public testing::TestWithParam<std::tuple<NameCase, Layout>> {};
 
 TEST_P(CompileNames, AreStoredInCodePage850) {
-  const NameCase& c = GetParam();
-  const ppdtool::CompiledPrinter p = Compile(NamePpd(c), true);
+  const NameCase& c = std::get<0>(GetParam());
+  const Layout layout = std::get<1>(GetParam());
+  const ppdtool::CompiledPrinter p = CompileIn(layout, NamePpd(c), true);
   EXPECT_EQ(p.name, c.stored);
+  const UnpackedDescriptor ud = UnpackIn(layout, p);
+  for (const DesField f : {DesField::ofsPrName, DesField::ofsPCFileName}) {
+    const std::optional<int16_t> ofs = DesStringOffset(ud.des, f);
+    ASSERT_TRUE(ofs.has_value()) << Des(f).name;
+    EXPECT_EQ(PlainText(ud.infoSegment, *ofs), c.stored) << Des(f).name;
+  }
   if (c.lossText.empty()) {
     EXPECT_TRUE(p.losses.empty()) << p.losses.front().text;
   } else {
@@ -219,13 +309,16 @@
     ASSERT_EQ(p.losses.size(), 4u);
     EXPECT_EQ(p.losses[1].text, c.lossText);
     EXPECT_EQ(Kinds(p)[1], "text that code page 850 cannot hold");
-    EXPECT_FALSE(Compile(NamePpd(c), false).compiled);
-  }
-}
-
-std::string NameCaseName(const testing::TestParamInfo<NameCase>& p) { return p.param.label; }
-
-INSTANTIATE_TEST_SUITE_P(Encodings, CompileNames, testing::ValuesIn(kNameCases), NameCaseName);
+    EXPECT_FALSE(CompileIn(layout, NamePpd(c), false).compiled);
+  }
+}
+
+std::string NameCaseName(const testing::TestParamInfo<std::tuple<NameCase, Layout>>& p) {
+  return std::string(std::get<0>(p.param).label) + "_" + CaseName(ProgramName(std::get<1>(p.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CompileNames,
+                         testing::Combine(testing::ValuesIn(kNameCases), testing::ValuesIn(kLayouts)), NameCaseName);
 
 // The model holds every text in UTF-8: the printer's texts converted from
 // the PPD's encoding, the translations as libcups gives them; code as it is.
